The printer paper tests ask for a paper only by its code, so the page is only ever checked in the orientation the printer picks by default. A landscape request could lose the paper, or leave the page upright, without any test failing. Please cover orientation for one of the PPD queue's own papers and one standard paper there, and for A4 on the raw queue and the PDF printer. On the PPD queue, landscape settings should keep the paper's code and name. In all these cases the physical page should follow the requested orientation, both portrait and landscape.

The existing page test builds a DEVMODEA by hand, sets dmFields to DM_PAPERSIZE alone and puts the RA4 code into dmPaperSize. It then opens an information context on "cpdf" and compares PHYSICALWIDTH and PHYSICALHEIGHT with 2150 and 3050 tenths of a millimetre. dmOrientation stays zero and DM_ORIENTATION is not set, so the test only covers the orientation the printer falls back on.

That leaves a real gap, because paper and orientation are two fields of one request that have to work together. The interface of DocumentPropertiesA says both override the printer's defaults, and CreateDCA documents a DC with the paper and orientation of the DEVMODE it is given; CreateICA answers GetDeviceCaps as that DC would. A paper under a code of DMPAPER_USER or above is the interesting case, since its size has to come from the queue and not from a fixed table. If the landscape path looked only in the built-in sizes, the current checks would not notice.

Take RA4 at 300 dpi as an example. The present lines expect a width of 2150 * 300 / 254, about 2539.4 pixels, and a height of about 3602.4. They never ask for landscape, so a context that ignored DM_ORIENTATION would still pass. With the new cases, a landscape request expects about 3602.4 wide and 2539.4 high. An unturned page would miss by roughly 1063 pixels, far beyond the tolerance of 1.0.

I want the request built in one place, because the new cases need the same block with one more field. A small helper, Asking, takes the paper code and an optional orientation. Its default of 0 means that no orientation is asked for: only DM_PAPERSIZE is set, exactly as the hand-written block does now. Zero is neither DMORIENT_PORTRAIT, which is 1, nor DMORIENT_LANDSCAPE, which is 2, so it cannot be confused with a real request.

The page check deserves the same treatment. ExpectPage opens the information context, reads LOGPIXELSX, compares both physical dimensions within 1.0 and deletes the context. These are the steps the existing test already performs, including the use of the horizontal resolution for both axes. Its failure messages name the printer and the orientation, because several cases now share the same two comparisons and a bare line number would not tell them apart.

The third helper, SettingsOf, wraps the DocumentPropertiesA call that passes no handle and names the device, as the present check of the raw queue does. It still expects IDOK and returns the resulting DEVMODEA. I leave the call that goes through OpenPrinterA in the existing test as it is. That call covers the handle route, and folding it into a helper that opens by name would quietly drop a check.

With the helpers in place, the existing page test keeps every expectation it has. The RA4 request without an orientation becomes Asking(ra4->code), its page check becomes a call with 2150 and 3050, and the raw queue still has to answer A4 with a width of 2100. It matters that the default case stays, because an explicit portrait request does not show what happens when DM_ORIENTATION is absent.

The new case on "cpdf" covers RA4 and A5. RA4 is a paper without a standard code, while A5 comes under DMPAPER_A5, so the pair reaches both kinds of code the queue hands out. I take the code and the size from the list the queue reports and do not repeat the numbers. The question here is whether the page agrees with what the printer offers; the sizes themselves are a separate check. For A5 at 1480 by 2100, the landscape page has to be 2100 wide and 1480 high.

For the landscape settings I compare dmOrientation, dmPaperSize and dmFormName. That is what a print dialog needs to carry the choice on: the turn must be recorded, and the paper must still be the same paper. I deliberately do not compare dmPaperWidth and dmPaperLength there. By Win32 convention they describe the sheet before it is turned, but the interface here does not say so, and the test should not fix a rule that is only assumed.

The raw queue and the PDF printer offer the built-in table, so they probably find a paper's size by another route than a PPD queue. They get their own short case with DMPAPER_A4, portrait at 2100 by 2970 and landscape at 2970 by 2100. A4 is the paper the raw queue already keeps when it is handed a foreign code, so this case isolates the turn. At 300 dpi the landscape page comes to about 3507.9 by 2480.3 pixels.

I considered making the checks through CreateDCA, but CreateICA is the better fit. The interface promises the same GetDeviceCaps answers from it without the memory of a page, and the new cases open eight contexts in all. I also considered turning every paper in the list. Papers such as Ledger are already wider than they are high, and what landscape should mean for them is a separate question that would blur a failure here.

No new header is needed, since the DMORIENT and DM_ORIENTATION constants come from the spooler header that the file already relies on for its DEVMODEA. Both new cases use the PrinterPapers fixture, so they are skipped like their neighbours when cupsd or the PPD is missing. The introductory comment should also mention the orientation, because it is where a reader learns what these tests cover. The program itself does not change; these cases pin down behaviour that its interface already describes.

@@ -2,7 +2,8 @@
 // private cupsd: a queue with the cups-pdf PPD offers its own sizes (the
 // standard ones under their DMPAPER codes, the others under codes of its
 // own that DEVMODEs and printer DCs understand), a raw queue and the PDF
-// printer the built-in table.
+// printer the built-in table. The page of a paper is checked both upright
+// and turned.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/wingdi.h"
@@ -64,6 +65,44 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// A DEVMODE asking for a paper by its code and, unless it is 0, for an
+// orientation.
+DEVMODEA Asking(WORD code, short orientation = 0)
+{
+    DEVMODEA asked{};
+    asked.dmSize = sizeof asked;
+    asked.dmFields = DM_PAPERSIZE;
+    asked.dmPaperSize = static_cast<short>(code);
+    if (orientation != 0) {
+        asked.dmFields |= DM_ORIENTATION;
+        asked.dmOrientation = orientation;
+    }
+    return asked;
+}
+
+// The settings a printer, given by name, makes of `asked`.
+DEVMODEA SettingsOf(const char* printer, const DEVMODEA& asked)
+{
+    DEVMODEA out{};
+    EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, printer, &out, &asked, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK)
+        << printer;
+    return out;
+}
+
+// Expects the physical page a printer gives `asked` to have this size (in
+// tenths of a millimetre).
+void ExpectPage(const char* printer, const DEVMODEA& asked, int width, int height)
+{
+    HDC dc = CreateICA(nullptr, printer, nullptr, &asked);
+    ASSERT_NE(dc, nullptr) << printer;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), width * dpi / 254.0, 1.0)
+        << printer << ", orientation " << asked.dmOrientation;
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), height * dpi / 254.0, 1.0)
+        << printer << ", orientation " << asked.dmOrientation;
+    DeleteDC(dc);
 }
 
 class PrinterPapers : public ::testing::Test {
@@ -127,6 +166,24 @@
         EXPECT_FALSE(p.width < 200 && p.height < 200) << p.name;
 }
 
+TEST_F(PrinterPapers, ATurnedPaperStaysThePaperAndTurnsThePage)
+{
+    const auto papers = PapersOf("cpdf");
+    // A paper of the printer's own and a standard one.
+    for (const char* name : {"RA4", "A5"}) {
+        const Offered* p = ByName(papers, name);
+        ASSERT_NE(p, nullptr) << name;
+        const DEVMODEA turned = Asking(p->code, DMORIENT_LANDSCAPE);
+        const DEVMODEA settings = SettingsOf("cpdf", turned);
+        EXPECT_EQ(settings.dmOrientation, DMORIENT_LANDSCAPE) << name;
+        EXPECT_EQ(settings.dmPaperSize, p->code) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(settings.dmFormName), name);
+
+        ExpectPage("cpdf", Asking(p->code, DMORIENT_PORTRAIT), p->width, p->height);
+        ExpectPage("cpdf", turned, p->height, p->width);
+    }
+}
+
 TEST_F(PrinterPapers, ARawQueueAndThePdfPrinterOfferTheBuiltInTable)
 {
     for (const char* printer : {"pdfq", "PDF"}) {
@@ -142,6 +199,14 @@
     }
 }
 
+TEST_F(PrinterPapers, ARawQueueAndThePdfPrinterTurnThePageToo)
+{
+    for (const char* printer : {"pdfq", "PDF"}) {
+        ExpectPage(printer, Asking(DMPAPER_A4, DMORIENT_PORTRAIT), 2100, 2970);
+        ExpectPage(printer, Asking(DMPAPER_A4, DMORIENT_LANDSCAPE), 2970, 2100);
+    }
+}
+
 TEST(PrinterPapersAlone, WithoutCupsThePdfPrinterStillHasItsPapers)
 {
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
@@ -157,10 +222,7 @@
     const auto papers = PapersOf("cpdf");
     const Offered* ra4 = ByName(papers, "RA4");
     ASSERT_NE(ra4, nullptr);
-    DEVMODEA asked{};
-    asked.dmSize = sizeof asked;
-    asked.dmFields = DM_PAPERSIZE;
-    asked.dmPaperSize = static_cast<short>(ra4->code);
+    const DEVMODEA asked = Asking(ra4->code);
 
     // The printer's settings take the paper with its size and name.
     HANDLE printer = nullptr;
@@ -174,16 +236,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out.dmFormName), "RA4");
 
     // So does a printer DC given only the code.
-    HDC dc = CreateICA(nullptr, "cpdf", nullptr, &asked);
-    ASSERT_NE(dc, nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), 2150 * dpi / 254.0, 1.0);
-    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), 3050 * dpi / 254.0, 1.0);
-    DeleteDC(dc);
+    ExpectPage("cpdf", asked, 2150, 3050);
 
     // A queue without that paper keeps its own.
-    DEVMODEA raw{};
-    EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, "pdfq", &raw, &asked, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    const DEVMODEA raw = SettingsOf("pdfq", asked);
     EXPECT_EQ(raw.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(raw.dmPaperWidth, 2100);
 }
